Several reference-count checks in the forwarding tests can pass although a step in between gets its count wrong. A count is read only after a later step that could hide the mistake, or is not read at all, as with the reference that QueryInterface hands out. No test lets the last handle go and then casts the host again, so one that lost its forwarding or extension objects at that point would go unnoticed. The tests should catch such faults at the step that causes them, for all five extension classes where handle lifetime is concerned. No existing check may be dropped.

These tests exist to show that casts, and calls with handles, leave reference counts where they belong. The weakness I see is where the counts are read. In several tests the count is compared only after two or more operations have run, so the check sees the sum of their effects. One missing reference and one missing release add up to zero, and the test is green.

The clearest case is the second-cast test. It calls QueryInterface on the first handle, compares the pointer it gets back, and then releases that raw pointer by hand. The comment there says that QueryInterface hands out a counted reference, but nothing checks it. The comparisons that follow cover the allocation count, the pointer of `second` and the number of extensions, and none of these depends on the reference count.

Suppose the host's count is 2 when `allocations` is read. The handles `second` and `fromTie` take it to 4. A correct QueryInterface takes it to 5, and the manual Release brings it back to 4. If QueryInterface forgot its AddRef, the count would stay at 4 and Release would take it to 3, which is a reference belonging to one of the handles. The present lines accept that. With a count read while `asked` is still held, the test expects 5 and finds 4, so it fails right there. The read after Release then expects 4 and finds 3.

The container test has the same flaw around removal. The first `Remove` must answer S_OK and the second S_FALSE, and the object's count is compared with `before` only once both have run. Say `before` is 3, so that the count is 4 after the insertion. A first `Remove` that unlinks the child but keeps its reference leaves 4. If the second call then drops the leftover while answering S_FALSE, the final count is 3 and the present test passes. Reading the count between the two calls expects 3, finds 4, and points at the call that is wrong.

The listing in the same test has no count of its own either. `RetrieveAllChildren` fills a list, the block ends, and the next count comes after the removals. I want one read while the list is alive and one just after the block. A list holds a counted handle for each entry, and this one has exactly one entry, so the values are `before + 2` inside and `before + 1` outside. The comment about ending the list before the final count has to change with this, because the count that the list could disturb is now the next one.

In the father test, `GetFather` is used only through temporaries that end with their statement. That shows that nothing leaks, but it never holds a returned handle while the link changes. I would keep one, clear the link with `SetFather(nullptr)` under it, and require `before + 1` both before and after the clearing. A returned handle that depended on the link's own state would show up here. The existing checks that follow, an empty father and a count of `before`, stay where they are.

The other gap concerns what remains when no handle is left. The second-cast test keeps `first` alive throughout, so it proves that a second cast shares the object while somebody is using it. It says nothing about a cast after the last handle has gone. The runtime's contract is that forwarding and extension objects are made once per host object and live exactly as long as it does, so that situation deserves its own test.

For that test I take a state, because it supports both docking interfaces through different extensions. It sets the mark through the containee handle, casts to the container from there, and ends both handles. The count must be back at `before` and both extensions must still be there. Casting again must allocate nothing, the containee must still be marked, and the container must not be. The mark matters because equal addresses alone prove little: a freed block can be handed out again at the same address. A surviving mark together with an unchanged allocation count rules that out.

The parameterised test is the natural place to cover the remaining classes, since it already makes one host per extension class. I read the host's count before the cast and expect one more afterwards. I expect the same value again once the extension and the forwarding object have been questioned, because questions about a class should not take references. Then the handle is reset, the count must return to `before`, the same extension must still be found, and a new cast must give the same forwarding object. The document that the builder owns keeps the host alive while no handle exists, so resetting is safe.

Because the parameterised test now casts twice, the choice between container and containee is needed twice. Repeating the if and else would invite the two copies to drift apart, so a small local lambda makes the choice and gives back the common base handle. The fixture tests get a static helper that takes a `VELHostObject*`. A symbol converts to that unambiguously, whereas `CountOf` needs a cast to the host at every call, since a symbol has more than one base object. The plain use-case test moves to the helper as well, with its expected values unchanged.

I considered asserting absolute counts instead of offsets from `before`. That would tie the tests to how many references the document happens to hold, which is not what they are about. I also considered checking the value that Release returns, but `CountOf` already relies on it, and a separate count read fits the existing style.

I deliberately leave one question out. I do not assert what happens to the child's own count when `SetFather` is called directly, because whether that call also enters the child in the father's list would still have to be checked. The handles to the father are what that test is named for, and its new check stays with them.

All the new expectations follow from three stated rules: a handle holds one reference, references taken through a forwarding object count for the host, and the host owns its forwarding and extension objects. One assumption is an inference: that listing children keeps no extra handles inside the container. If it did, the count just after the list ends would show it, and I think that would be worth knowing. No production behaviour changes, and every present check is kept with its present meaning.

@@ -19,10 +19,15 @@
 // to an interface handle gives a forwarding object, and calls on it reach an extension object that
 // belongs to the host. The fixture tests cast symbols made by the builder, then compare pointers,
 // allocation counts and reference counts around the calls; each count is read once the handles it
-// must allow for exist. The parameterised test makes one host per extension class, casts it, and
-// then questions the extension itself.
+// must allow for exist, and again between steps whose mistakes could cancel each other out. The
+// parameterised test makes one host per extension class, casts it, questions the extension itself,
+// and then lets the handle go and casts once more.
 class ForwardingTest : public testing::Test {
 protected:
+    // The references held on the host object, whichever of its objects they were taken through. A
+    // symbol has several base objects, so the parameter picks the host one.
+    static std::uint32_t HostCount(VELHostObject* host) { return CountOf(host); }
+
     VELDiagramBuilder Builder;
 };
 
@@ -78,16 +83,23 @@
     // Read after the first cast, which may allocate. Everything up to the comparison must be
     // served by objects that already exist.
     const std::uint64_t allocations = VELAllocator::AllocationCount();
+    const std::uint32_t before = HostCount(system);
     const VELISchSymbolDockingContainer_var second(system);
     // Starts from the forwarding object, where the cast before it starts from the host; both
     // routes must end at the same object.
     const VELISchSymbolDockingContainer_var fromTie(first.GetPointer());
+    // The handles share the object but not the reference: each of the two holds its own.
+    EXPECT_EQ(HostCount(system), before + 2);
     void* asked = nullptr;
     ASSERT_EQ(first->QueryInterface(IID_VELISchSymbolDockingContainer, &asked), S_OK);
     EXPECT_EQ(asked, first.GetPointer());
+    // Read before the release below. Without a reference of its own, the raw pointer would give
+    // back one that belongs to a handle.
+    EXPECT_EQ(HostCount(system), before + 3);
     // QueryInterface hands out a counted reference, and a raw pointer does not give it back by
     // itself.
     static_cast<VELBaseUnknown*>(asked)->Release();
+    EXPECT_EQ(HostCount(system), before + 2);
     EXPECT_EQ(VELAllocator::AllocationCount(), allocations);
     EXPECT_EQ(second.GetPointer(), first.GetPointer());
     EXPECT_EQ(system->ExtensionCount(), 1);
@@ -96,17 +108,51 @@
 TEST_F(ForwardingTest, ReferencesThroughATieCountForTheHostObject) {
     VELDifSymbol* useCase = Builder.Symbol("VELUseCase", {0, 10, 0, 10});
     ASSERT_NE(useCase, nullptr);
-    const std::uint32_t before = CountOf(static_cast<VELHostObject*>(useCase));
+    const std::uint32_t before = HostCount(useCase);
     {
         const VELISchSymbolDockingContainee_var containee(useCase);
         ASSERT_TRUE(containee);
         // The handle's reference shows up on the host: one handle makes before + 1, its copy
         // before + 2, and the end of the block returns to before.
-        EXPECT_EQ(CountOf(static_cast<VELHostObject*>(useCase)), before + 1);
+        EXPECT_EQ(HostCount(useCase), before + 1);
         const VELISchSymbolDockingContainee_var copy(containee);
-        EXPECT_EQ(CountOf(static_cast<VELHostObject*>(useCase)), before + 2);
-    }
-    EXPECT_EQ(CountOf(static_cast<VELHostObject*>(useCase)), before);
+        EXPECT_EQ(HostCount(useCase), before + 2);
+    }
+    EXPECT_EQ(HostCount(useCase), before);
+}
+
+TEST_F(ForwardingTest, TiesAndExtensionsOutliveTheLastHandle) {
+    VELDifSymbol* state = Builder.Symbol("VELSMState", {0, 10, 0, 10});
+    ASSERT_NE(state, nullptr);
+    const std::uint32_t before = HostCount(state);
+    {
+        const VELISchSymbolDockingContainee_var containee(state);
+        ASSERT_TRUE(containee);
+        containee->SetIntializedStatus();
+        const VELISchSymbolDockingContainer_var container(containee);
+        ASSERT_TRUE(container);
+        // Two forwarding objects, but one host that counts for both.
+        EXPECT_EQ(HostCount(state), before + 2);
+    }
+    // No handle is left, and the host still owns what the casts made for it.
+    EXPECT_EQ(HostCount(state), before);
+    EXPECT_EQ(state->ExtensionCount(), 2);
+
+    const std::uint64_t allocations = VELAllocator::AllocationCount();
+    {
+        const VELISchSymbolDockingContainee_var containee(state);
+        const VELISchSymbolDockingContainer_var container(state);
+        ASSERT_TRUE(containee);
+        ASSERT_TRUE(container);
+        EXPECT_EQ(VELAllocator::AllocationCount(), allocations);
+        // The marks tell the old extension objects from new ones, which an address could not do:
+        // a freed block may be handed out again.
+        EXPECT_EQ(containee->IsInitialized(), VELTrue);
+        EXPECT_EQ(container->IsInitialized(), VELFalse);
+        EXPECT_EQ(HostCount(state), before + 2);
+    }
+    EXPECT_EQ(HostCount(state), before);
+    EXPECT_EQ(state->ExtensionCount(), 2);
 }
 
 TEST_F(ForwardingTest, SetFatherLeavesTheCallersHandleAndCountAsTheyWere) {
@@ -134,7 +180,16 @@
     EXPECT_TRUE(child->GetFather().IsSameObject(father));
     EXPECT_EQ(CountOf(fatherPointer), before);
 
-    child->SetFather(nullptr);
+    {
+        // This handle is kept while the link is cleared. It owns its reference, so the link must
+        // not take that reference away.
+        const VELISchSymbolDockingContainer_var kept(child->GetFather());
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(CountOf(fatherPointer), before + 1);
+        child->SetFather(nullptr);
+        EXPECT_EQ(CountOf(fatherPointer), before + 1);
+        EXPECT_TRUE(kept.IsSameObject(father));
+    }
     EXPECT_FALSE(child->GetFather());
     EXPECT_EQ(CountOf(fatherPointer), before);
 }
@@ -154,17 +209,23 @@
     // The container now holds the child; the call's own copy is gone.
     EXPECT_EQ(CountOf(object.GetPointer()), before + 1);
     {
-        // The block ends the list before the final count, so that references held by it cannot
-        // disturb that count.
+        // The block ends the list before the count that follows it, so that references held by it
+        // cannot disturb that count.
         VELListValVELBaseUnknown_var children;
         container->RetrieveAllChildren(children, VELTrue);
         ASSERT_EQ(children.Size(), 1);
         // The list counts from 1, so this is its only element.
         EXPECT_TRUE(children[1].IsSameObject(object));
-    }
+        // One reference is the container's and one the list's.
+        EXPECT_EQ(CountOf(object.GetPointer()), before + 2);
+    }
+    EXPECT_EQ(CountOf(object.GetPointer()), before + 1);
     EXPECT_TRUE(containee->GetFather().IsSameObject(container));
 
     EXPECT_EQ(container->Remove(object), S_OK);
+    // Read before the second call, which could otherwise drop a reference that this one kept and
+    // so hide the mistake.
+    EXPECT_EQ(CountOf(object.GetPointer()), before);
     // S_FALSE is a success code too, so only an exact comparison tells a removal from a call that
     // found nothing to remove.
     EXPECT_EQ(container->Remove(object), S_FALSE);
@@ -204,12 +265,16 @@
         host = Builder.Symbol(row.LateType, {0, 10, 0, 10});
     ASSERT_NE(host, nullptr);
     // Typed as the common base so that one variable can hold either interface.
-    VELBaseUnknown_var tie;
-    if (row.Container)
-        tie = VELISchSymbolDockingContainer_var(host);
-    else
-        tie = VELISchSymbolDockingContainee_var(host);
+    const auto castHost = [&row, host]() -> VELBaseUnknown_var {
+        if (row.Container)
+            return VELISchSymbolDockingContainer_var(host);
+        return VELISchSymbolDockingContainee_var(host);
+    };
+    const std::uint32_t before = CountOf(host);
+    VELBaseUnknown_var tie = castHost();
     ASSERT_TRUE(tie);
+    // Making the two objects leaves no reference on the host but the handle's.
+    EXPECT_EQ(CountOf(host), before + 1);
 
     VELBaseUnknown* extension = ExtensionOf(host, row.Extension);
     ASSERT_NE(extension, nullptr);
@@ -232,6 +297,18 @@
     // The forwarding meta-class links to the very meta-class the extension answers with, although
     // the two go by different names.
     EXPECT_EQ(tie.GetPointer()->GetMetaObject()->GetExtensionMeta(), meta);
+
+    // The questions above take no references.
+    EXPECT_EQ(CountOf(host), before + 1);
+    VELBaseUnknown* const firstAnswer = tie.GetPointer();
+    tie.reset();
+    EXPECT_EQ(CountOf(host), before);
+    // The host owns both objects, so they are still there when no handle is: the extension is
+    // found, and the next cast gives the same forwarding object.
+    EXPECT_EQ(ExtensionOf(host, row.Extension), extension);
+    tie = castHost();
+    EXPECT_EQ(tie.GetPointer(), firstAnswer);
+    EXPECT_EQ(CountOf(host), before + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
